When unpacking a package archive fails partway, the pictures written before the failure stay in the unpack folder, although the outcome is Corrupted. A folder listing cannot tell them from pictures of a complete package. After a failed unpack, the pictures that this run wrote should be gone again, including ones that replaced an older file of the same name. Other files in the folder stay untouched. Where the archive's directory already shows that a picture cannot be read, unpacking should fail before it writes anything. Outcomes stay as they are today.

unpackAll asks entriesToUnpack for the list, then calls unpackEntry for each entry in turn and returns Outcome::Corrupted at the first one that fails. Nothing in that loop looks back at the entries that already succeeded. If the tenth entry fails, the nine before it are ordinary files in folder_, with their final names and complete contents. The return value is right, but the folder looks like a smaller, healthy package.

Callers such as AdsInstallation.cpp and DownloadViewController.cpp do compare the outcome with Corrupted, and they probably discard the work folder afterwards, but I would still have to check that on each of their paths. I do not want the guarantee to depend on it. The loop in unpackAll knows which entries succeeded, so it is the natural place to undo them. A caller could only empty the whole folder, which may hold other files.

Take an archive with a.png, b.png and c.png, where the data of c.png does not match its CRC. With the present lines, unpackEntry succeeds for a.png and b.png, fails for c.png, and the result is Corrupted with a.png and b.png left in the folder. With the new lines the result is still Corrupted, but both files are removed as unpackAll returns. When all three entries succeed, the record of written files is cleared before Unpacked is returned, so the pictures stay.

Some failures can be known earlier. entriesToUnpack already refuses an entry larger than kMaxEntryBytes while it walks the list, yet it does not look at the encryption flag, compression method or compressed size that the directory supplies. ZipEntryInfo says whether an entry is encrypted and which compression method it uses, and openCurrentEntry is documented to refuse encrypted entries and any method but 0 (stored) or 8 (deflated). A stored entry whose compressedSize is below its uncompressedSize is equally hopeless, because stored data cannot yield more bytes than it occupies. Suppose a.png is sound and b.png is stored, declaring 1000 bytes with a compressedSize of 400. Today a.png is written before b.png turns out to be short. With isKnownUnreadable the listing itself fails, and neither file is written.

The early check cannot replace the cleanup. Damaged data shows itself only when an entry is read, and a full disk only when a file is written. Reading the whole archive once to verify it and a second time to write it would catch the damage, but it would decompress each picture twice and still miss the full disk. Writing to a separate staging folder and moving the files over at the end is also possible, but the class promises that no folder is made, and a move that fails halfway would need the same cleanup. Removing what was written is smaller and covers both kinds of late failure.

I put the cleanup in the destructor of a small local class, WrittenFiles, instead of in a loop before the failing return. That way it also runs if an exception leaves unpackAll while an entry is being unpacked, and a later early return cannot forget it. Only a call to keep, made after the last entry has succeeded, turns the removal off. Both helpers go into an unnamed namespace, so the class declaration needs no new members.

A path is recorded only after unpackEntry has returned true. This matters when a file of the same name stood in the folder before: if the write fails, AtomicFile promises that readers see the old contents or the new, so I must not delete a file that this run did not replace. If the write succeeded, the old contents are already gone and what remains comes from the bad package, so it is removed too. An error from std::filesystem::remove is ignored, because the outcome is already Corrupted and a destructor has nobody to report it to. The cleanup is therefore best effort, and it cannot help if the process itself is killed.

The order of the checks in entriesToUnpack matters for compatibility. isKnownUnreadable comes after the line that skips repeated and left-out entries, so an encrypted file inside a subfolder, or an encrypted duplicate of an earlier name, is still ignored and does not fail the package. An encrypted picture at the top level fails it as before, just sooner. I also state the distinction in isLeftOut, because someone could otherwise be tempted to move the unreadable case there and silently accept an incomplete package.

Tests should pin down the state of the folder as well as the outcome. One case has a good entry followed by one with a wrong CRC, and expects Corrupted, no trace of the good entry, and an unrelated file in the folder intact. Another puts an encrypted entry inside a subfolder next to a good picture and expects Unpacked. For the early check, a file with the first entry's name can stand in the folder beforehand. When a later entry uses an unsupported method, that file must keep its old contents, which shows that nothing was written at all.

@@ -5,7 +5,50 @@
 #include "platform/base/Path.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+
+namespace {
+
+constexpr std::uint16_t kStoredMethod = 0;
+constexpr std::uint16_t kDeflatedMethod = 8;
+
+// Whether the archive's directory alone tells that the entry cannot be read whole: it is
+// encrypted, compressed by a method that does not open, or stored in fewer bytes than it declares.
+bool isKnownUnreadable(const zip::ZipEntryInfo& entry)
+{
+    if (entry.isEncrypted)
+        return true;
+    if (entry.compressionMethod == kStoredMethod)
+        return entry.compressedSize < entry.uncompressedSize;
+    return entry.compressionMethod != kDeflatedMethod;
+}
+
+// The files that one unpacking has written so far. They are removed when it ends, by a return or
+// by an exception, unless keep() was called: part of a package must not look like a whole one.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const auto& path : paths_) {
+            // The package is Corrupted already; a file that cannot be removed changes nothing.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void add(const std::string& path) { paths_.emplace_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+} // namespace
 
 PackageArchiveUnpacker::Outcome PackageArchiveUnpacker::unpack(const std::string& archivePath, const std::string& folder)
 {
@@ -25,10 +68,14 @@
     auto entries = entriesToUnpack();
     if (!entries)
         return Outcome::Corrupted;
+    WrittenFiles written;
     for (const auto& entry : *entries) {
         if (!unpackEntry(entry))
             return Outcome::Corrupted;
+        // Only after the write succeeded: a failed one leaves an older file of that name alone.
+        written.add(base::Path::join(folder_, entry.name));
     }
+    written.keep();
     return Outcome::Unpacked;
 }
 
@@ -43,6 +90,9 @@
         bool repeated = !seenNames.insert(entry.name).second;
         if (repeated || isLeftOut(entry))
             continue;
+        // Such an entry would fail at its turn anyway; found here, it fails before any write.
+        if (isKnownUnreadable(entry))
+            return std::nullopt;
         if (entry.uncompressedSize > kMaxEntryBytes)
             return std::nullopt;
         // Each entry is at most kMaxEntryBytes, so the sum stops long before it could overflow.
@@ -57,6 +107,7 @@
 bool PackageArchiveUnpacker::isLeftOut(const zip::ZipEntryInfo& entry)
 {
     // A name that is not plain lies in a folder or outside this one: never written.
+    // A picture that cannot be read is not left out: it makes the whole package Corrupted.
     return entry.isDirectory || entry.isSymbolicLink || entry.uncompressedSize == 0
         || !PackageFileName::isPlain(entry.name);
 }
